Sorting a group by note orders numbers in the notes character by character, so a channel noted "CH 10" lands before "CH 2". Numbered channels therefore come out in an order nobody would choose by hand. Sorting by note should compare whole numbers inside notes by their value. Digits after a decimal point should keep their present order, so that "118.25" still precedes "118.5". Notes that differ only in leading zeros should still have a fixed order. Sorting by frequency or mode, and the places of empty rows and of channels without a note, should stay as they are.

The order by note comes from the last case of ComesBefore. Once both notes are known to be non-empty, it returns one.note < other.note, which is the plain order of std::string. That order knows characters and no numbers. As soon as two notes share a prefix and then carry numbers of different lengths, the first digit decides, whatever the values are.

Take two channels noted "CH 10" and "CH 2". The first three characters are equal, then '1' is compared with '2', so "CH 10" comes first. A run of channels noted 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. Both the command line and the move commands of the program sort through SortRows, so the correction belongs in the comparison that they share.

I see two ways to compare by value. One is a function that walks through two notes in parallel and reads a number from each whenever both stand at a digit. The other turns each note into a key whose plain string order is already the wanted one. I prefer the key, because std::ranges::stable_sort needs a strict weak ordering and the order of strings is one by construction. With a parallel walk I would have to argue that for every mixture of digits, zeros and text.

The key copies everything that is no digit unchanged. A whole number loses its leading zeros and is written as one '1' for each remaining digit, then a '0', then the digits themselves. A number with more digits thus has a longer run of '1' and sorts later, and numbers of the same length are decided by their digits. Nothing is converted to an integer type, so a very long run of digits cannot overflow.

For the example, "CH 2" becomes "CH 102" and "CH 10" becomes "CH 11010". The first four characters agree, then '0' is compared with '1', and "CH 2" comes first. The value zero has no digits left after the zeros are removed, so its key is a lone '0', which sorts before any other number because those start with '1'. Every encoded number still begins with a digit character, so numbers keep their place relative to letters, spaces and punctuation.

Decimal points need care, because notes on a receiver may well quote a frequency. The present order puts "118.25" before "118.5", which is right, since '2' is less than '5'. If I treated the digits behind the point as a whole number, 5 would come before 25 and a correct result would turn wrong. So digits that follow a point which itself follows a digit are copied as they stand. The two keys are "1110118.25" and "1110118.5", and the order stays as it is today.

The price of that rule is that something like "1.10" still comes before "1.9", as it does now. I accept this, because the text alone cannot tell a version from a decimal fraction. I do not give a comma the same meaning, since in a note it may just as well separate the items of a list.

Dropping leading zeros makes "CH 07" and "CH 7" share a key. Leaving them equal would be legal with a stable sort, but then their order would depend on where they stood before, whereas today the text settles it. I therefore fall back to the notes themselves when the keys are equal, which keeps "CH 07" ahead of "CH 7". Channels with identical notes remain equal and keep their order through the stable sort.

Building a key allocates, and doing so inside the comparison would repeat the work many times for the same unit. The current lambda in SortRows already calls HeadOf for both units on every comparison. I would rather collect one SortEntry per unit up front, with the unit index, a pointer to its head channel and the note key. The key is built only for SortKey::Note, so the other two sorts pay for no string work.

The pointer to the head channel refers into the image, so it is valid only as long as the image stays unchanged. That holds here, because the entries are sorted and turned into an order of units before Rearrange writes anything. It has to be a pointer and not a reference, because sorting assigns entries to each other. The comment in SortRows that speaks of reading on each comparison has to change along with this.

ComesBefore then takes two entries in place of two channels. The rules in front of the note comparison carry over as they are: channels precede empty rows, and channels without a note go behind those that have one. Frequency and mode are compared as before, just through the head pointer. Bytes other than the ten digits reach the key untouched, so UTF-8 text and upper and lower case sort as they do now, and two notes without digits keep their present order.

A test should sort a group by note with "CH 10", "CH 2" and "CH 1" and expect 1, 2, 10. It should also pin "118.25" before "118.5", "CH 07" before "CH 7" from either starting order, and a note with "0" before the same note with "1". One case with an empty row and a channel without a note would confirm that those still go to the end in their present order. A pair group is worth a case too, because there the key must come from the head channel while both rows move together.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <string>
+#include <string_view>
 
 #include "memory/bank_layout.h"
 
@@ -86,22 +88,65 @@
     return image.MemData(found != rows.end() ? *found : rows.front());
 }
 
-bool ComesBefore(const Channel& one, const Channel& other, SortKey key)
+bool IsDigit(char character)
+{
+    return character >= '0' && character <= '9';
+}
+
+/// A text whose plain order is that of the note with its whole numbers compared by value.
+std::string NoteKeyOf(std::string_view note)
+{
+    std::string key;
+    std::size_t at = 0;
+    while (at < note.size()) {
+        if (!IsDigit(note[at])) {
+            key += note[at++];
+            continue;
+        }
+        const std::size_t end = std::min(note.find_first_not_of("0123456789", at), note.size());
+        std::string_view digits = note.substr(at, end - at);
+        // Digits behind a decimal point are in order as they stand: 118.25 comes before 118.5.
+        const bool isFraction = at >= 2 && note[at - 1] == '.' && IsDigit(note[at - 2]);
+        if (!isFraction) {
+            // A '1' for each digit, then a '0', so that a longer number comes later: 2 gives
+            // "102" and 10 gives "11010". Leading zeros do not count, and zero itself gives "0".
+            digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+            key.append(digits.size(), '1');
+            key += '0';
+        }
+        key += digits;
+        at = end;
+    }
+    return key;
+}
+
+/// A unit and what it is sorted by.
+struct SortEntry
+{
+    int unit;
+    const Channel* head;  ///< in the image, so valid until its rows are written
+    std::string noteKey;  ///< of the head's note; empty unless the sort is by note
+};
+
+bool ComesBefore(const SortEntry& one, const SortEntry& other, SortKey key)
 {
     // Channels come before empty rows. Two empty rows are equal, so a stable sort keeps them in
     // their order.
-    if (!one.HasChannel() || !other.HasChannel())
-        return one.HasChannel() && !other.HasChannel();
+    if (!one.head->HasChannel() || !other.head->HasChannel())
+        return one.head->HasChannel() && !other.head->HasChannel();
     switch (key) {
         case SortKey::Frequency:
-            return one.frequency < other.frequency;
+            return one.head->frequency < other.head->frequency;
         case SortKey::Mode:
-            return one.mode < other.mode;
+            return one.head->mode < other.head->mode;
         case SortKey::Note:
             // Channels without a note behind those that have one.
-            if (one.note.empty() || other.note.empty())
-                return !one.note.empty() && other.note.empty();
-            return one.note < other.note;
+            if (one.head->note.empty() || other.head->note.empty())
+                return !one.head->note.empty() && other.head->note.empty();
+            if (one.noteKey != other.noteKey)
+                return one.noteKey < other.noteKey;
+            // The same but for leading zeros, so the text decides.
+            return one.head->note < other.head->note;
     }
     return false;
 }
@@ -177,12 +222,19 @@
 
 void SortRows(CloneImage& image, const MoveGroup& group, SortKey key)
 {
-    Units order = InOrder(group);
-    // The head channels are read from the image on each comparison. The image is not changed until
-    // Rearrange.
-    std::ranges::stable_sort(order, [&](int one, int other) {
-        return ComesBefore(HeadOf(image, group, one), HeadOf(image, group, other), key);
+    // The entries point to head channels in the image, which is not changed until Rearrange.
+    std::vector<SortEntry> entries;
+    for (const int unit : InOrder(group)) {
+        const Channel& head = HeadOf(image, group, unit);
+        entries.push_back(
+            {unit, &head, key == SortKey::Note ? NoteKeyOf(head.note) : std::string()});
+    }
+    std::ranges::stable_sort(entries, [key](const SortEntry& one, const SortEntry& other) {
+        return ComesBefore(one, other, key);
     });
+    Units order;
+    for (const SortEntry& entry : entries)
+        order.push_back(entry.unit);
     Rearrange(image, group, order);
 }
 
